In the analogue module dialog, the only way to step a channel group to its previous or next channel is through the two arrow buttons. Anyone entering the same value for several channels has to leave the field for each step and then find it again. Ctrl+PageUp and Ctrl+PageDown should step the group that holds the focus, wherever its arrow is enabled. After a step the cursor should stay in the same field with its text selected, or go to the mode list if that field is now disabled. A refused value should still take the cursor to its field. A tool tip on each group should name the keys currently available.

The channel groups are operated through two arrow buttons, created in BuildGroup with the tip numbers 62885 and 62886 and stored in m_previous and m_next. ShowAll enables them from CanPrevious and CanNext. Nothing in these lines binds a key to the step, so a user who types calibration points channel by channel has to move to an arrow and back for each channel. The work is repetitive by nature, because the same field is often filled for every channel in turn, so a key for the step is worth having.

Binding the keys straight to Navigate is not enough, because of what Navigate does with the focus. When a step succeeds and the arrow for that direction becomes disabled, Navigate calls setFocus on the opposite arrow. That suits someone working with the arrows. For someone typing in a field, it would pull the cursor out of the field on the step to the last or first channel.

I could change that rule inside Navigate, but Navigate is a public member and its focus rule is behaviour that callers may rely on. So I leave its code alone and let the key handler restore the focus afterwards. The handler remembers focusWidget() and the shown channel, calls Navigate, and acts only if Shown(g) has changed. I extend the comment in Navigate so that a reader of the focus rule also learns about the key.

The choice of keys matters because the groups contain a mode list. PageUp and PageDown alone probably move the selection in a focused combo box, and taking them over would remove something that works. With Ctrl added they are a familiar way to go from page to page, and a line edit has no use for them that I know of. StepKey returns the key sequence for a direction, so the shortcut and the hint cannot disagree.

A dialog can hold an input and an output group, and both need the same two keys. With the default window context, Qt would see two shortcuts for one sequence and treat the key as ambiguous. Setting a shortcut on the tool buttons themselves has the same problem. I therefore create each QShortcut with the group box as its parent and give it Qt::WidgetWithChildrenShortcut, so it answers only while the focus is inside that box. When the focus is outside both groups the keys do nothing, which is right, since it would be unclear which group is meant.

The handler first checks whether the arrow for its direction is enabled and returns if it is not. Without that check, Ctrl+PageDown on the last channel would still reach Navigate, the step would fail, and Navigate would take its ShowFocus branch. That branch is meant for a refused value, and it could move the cursor to a field that has nothing to do with the key press. Using the button's state also means that key and arrow always agree on whether a step is possible, including in a group without channels.

A refused value needs no new code. Navigate already calls ShowFocus when the model does not move, and the shown channel then stays the same. The handler sees an unchanged Shown(g) and returns, so the cursor remains on the field at fault. Restoring the earlier field at that point would undo exactly the help the user needs.

Two further focus cases need a decision. If the focus was on one of the arrows, Navigate's own rule already gives a sensible result, so the handler leaves it alone. If it was on a field that the new channel's mode disables, the field cannot take the focus back, and Qt may already have moved it on, possibly into the other group, where the next key press would step the wrong channels. In that case I send it to the mode list of the same group, which is enabled whenever the group has channels.

Take an input group with four channels, Shown at 2, and the cursor in the first measured value. At present Ctrl+PageDown steps nothing from there. A click on the next arrow moves to channel index 3, the next arrow becomes disabled, and the previous arrow receives the focus. With the shortcut, the same step goes through Navigate, Shown becomes 3, and the handler puts the focus back into the measured value and selects its text, so the next number typed replaces it. Another Ctrl+PageDown finds the arrow disabled and does nothing.

The keys also have to be discoverable. Changing the tips of the arrows would alter existing texts, so they keep theirs, and the group box gets a tool tip instead, which Qt also shows over child widgets that have none of their own. ShowAll rebuilds it from the steps that are open. At index 0 of four channels it has one line, text 62886 followed by the native key name in parentheses; at index 1 it has two lines; with a single channel or none it is empty. The words come from the numbered texts already in use, so no new translation is needed. The two numbers now appear in two places, so I name them kPreviousTip and kNextTip.

The model needs no change, since every step still goes through Navigate and saves the shown channel just as an arrow does. The only new header is QShortcut, which also brings in QKeySequence. The comment at the top of the file should mention the keys, because it describes how the user moves between channels.

A test should show and activate the dialog, focus a field in one group and send Ctrl+PageDown, then check that this group's channel advances, the other group's does not, and the field keeps the focus with its text selected. It should include the step onto the last channel, where Navigate moves the focus, and one more key press there that changes nothing. A refused value should leave the channel unchanged with the focus on FocusField(). A channel whose mode disables the field should put the focus on the mode list, and the group's tool tip should be checked at the first, a middle and the last channel.

@@ -4,7 +4,8 @@
  * stepping to another channel or a refused OK changes the model first and then calls ShowAll,
  * which redraws the widgets from it. Init has to run before the groups are built, because they
  * take their mode names from the model. When the model refuses a value, ShowFocus takes the cursor
- * to the field it names.
+ * to the field it names. A group steps through its channels by its arrow buttons or, while it holds
+ * the focus, by Ctrl+PageUp and Ctrl+PageDown; the keys leave the cursor in the field it was in.
  */
 #include "config/sysblock/analogdlg.h"
 #include "config/sysblock/portwidgets.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,24 @@
 // The form's note on empty fields and the D marks.
 const char* const kAnalogNote =
     "说明：\n1、如果需要使用模块内置的默认值，请将对应项设为空或“自动”\n2、前面有“D”标记的表示该项对应主模块 D 寄存器地址";
+
+// The texts of the two arrow buttons, which the hint of a group repeats.
+constexpr UINT kPreviousTip = 62885;
+constexpr UINT kNextTip = 62886;
+
+// The key that steps a group to its previous or next channel. Ctrl is part of it so that PageUp
+// and PageDown alone stay with the mode list.
+QKeySequence StepKey(bool next)
+{
+    return QKeySequence(next ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+}
+
+// One line of a group's hint: what the step does and, in parentheses, its key.
+QString StepHint(bool next)
+{
+    return QStringLiteral("%1 (%2)").arg(g_LoadString(next ? kNextTip : kPreviousTip),
+                                         StepKey(next).toString(QKeySequence::NativeText));
+}
 
 // The flag rewords the six input fields that hold temperatures. The other labels ignore it, so
 // BuildGroup can pass false for the output fields.
@@ -170,8 +190,35 @@
         nav->addWidget(b);
         return b;
     };
-    m_previous[g] = button(QStyle::SP_ArrowLeft, 62885, false);
-    m_next[g] = button(QStyle::SP_ArrowRight, 62886, true);
+    m_previous[g] = button(QStyle::SP_ArrowLeft, kPreviousTip, false);
+    m_next[g] = button(QStyle::SP_ArrowRight, kNextTip, true);
+    // The same steps by key. Both groups use the same keys, so each shortcut answers only while the
+    // focus is inside its own box.
+    const auto shortcut = [this, box, g](bool next) {
+        auto* s = new QShortcut(StepKey(next), box);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, g, next] {
+            // Where the arrow is grey, its key does nothing either.
+            if (!(next ? m_next[g] : m_previous[g])->isEnabled())
+                return;
+            QWidget* from = focusWidget();
+            const int shown = m_model.Shown(g);
+            Navigate(g, next);
+            // After a refusal the cursor belongs on the field at fault, and for a focused arrow
+            // Navigate has already chosen the right place.
+            if (m_model.Shown(g) == shown || !from || qobject_cast<QToolButton*>(from))
+                return;
+            // The new channel's mode may have disabled the field. The mode list then keeps the
+            // focus, and with it the keys, in this group.
+            if (!from->isEnabled())
+                from = m_modes[g];
+            from->setFocus();
+            if (auto* e = qobject_cast<QLineEdit*>(from))
+                e->selectAll();
+        });
+    };
+    shortcut(false);
+    shortcut(true);
     grid->addLayout(nav, row, 0, 1, 6);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(5, 1);
@@ -205,6 +252,13 @@
         m_modes[g]->setCurrentIndex(m_model.ModeIndex(g));
         m_previous[g]->setEnabled(m_model.CanPrevious(g));
         m_next[g]->setEnabled(m_model.CanNext(g));
+        // The hint names the keys that work from the shown channel; without any it stays empty.
+        QStringList hints;
+        if (m_model.CanPrevious(g))
+            hints << StepHint(false);
+        if (m_model.CanNext(g))
+            hints << StepHint(true);
+        m_boxes[g]->setToolTip(hints.join(QLatin1Char('\n')));
     }
     m_showing = false;
 }
@@ -229,7 +283,8 @@
         ShowFocus();
         return;
     }
-    // A button that has just gone grey hands the focus to its partner.
+    // A button that has just gone grey hands the focus to its partner. After a step by key the
+    // shortcut (see BuildGroup) takes the focus back to the field the user was in.
     if (!pressed->isEnabled())
         (next ? m_previous[g] : m_next[g])->setFocus();
 }
